Opening a sample file can accept a Samp/s value outside the limits that the program itself states. The refusal message says that Samp/s must be 1 to 32767, but a file whose rate item is 32767.5 opens without complaint and leaves 32768 as the rate. If that channel is then saved, the new file announces 32768, and opening it is refused. Such a file should be refused the first time, with the existing Samp/s message. The stated limits must hold for the rounded count and rate, while files within them open as before.

The fault is in how IntegerItem orders its two steps. It reads the item as a double, returns std::nullopt when the value is below -32768.5 or above 32767.5, and then converts the result of RoundHalfEven to int. The range test therefore looks at the unrounded value, and nothing looks at the rounded one. The function's own comment promises a 16-bit integer, or nothing when the number does not fit.

Halves go to the even neighbour, so the two ends of that test behave differently. At the lower end, -32768.5 rounds to -32768, which still fits in 16 bits. At the upper end, 32767.5 is not greater than 32767.5, so it passes, and its even neighbour is 32768. That is one more than the largest 16-bit value, and it is returned as if it were valid.

For the sample count this does no harm, because openSampleFile compares the count with kStoreSize afterwards, and 32768 is far above 20001. The rate has no such second test. Its condition is only `!rate || *rate < 1`, so it relies on IntegerItem for the upper limit, although the message beside it says "Samp/s must be 1 to 32767."

With a rate item of 32767.5, the present lines give a rate of 32768, and samp_rate receives it. sampleFileText then writes samp_rate as it stands, so a save announces 32768. When that file is opened, 32768 is above 32767.5, IntegerItem returns nothing, and the open fails with the Samp/s message. One file is thus accepted, and the copy saved from it is refused.

The smallest repair would be to write `>=` for the upper comparison. That gives the right answer for this one limit, but only because 32767 is odd. With an even upper limit, a value half a step above it rounds back onto the limit and ought to be accepted. I prefer to test the rounded value against the limits, since that is the number the program goes on to use and the rule then does not depend on parity.

The test before the conversion still has to stay. A double far too large for an integer type has no defined conversion, so a value such as 1E300 must be turned away before RoundHalfEven sees it. I keep that step as a coarse filter half a unit outside each limit, which removes whatever cannot round into the range. The exact decision comes after the rounding, on a long long, and the conversion to int happens only once the value is known to fit.

The limits are also scattered at the moment. The 16-bit bounds are inside IntegerItem, the lower limit of 1 is tested in openSampleFile, and 32767 appears once more inside a message. That separation is what lets the check and the message disagree. I want a small ItemRange with a lowest and a highest value, one for the count and one for the rate, which IntegerItem takes as a parameter. A helper, RangeText, builds the "1 to 32767" part of the message from the same range.

With the new lines, 32767.5 passes the coarse filter, rounds to 32768, exceeds the highest value of kRateRange and gives nothing, so the open fails with the existing Samp/s message. A rate of 32767.4 rounds to 32767 and is accepted, as it is today. At the other end, 0.5 rounds to 0 and is refused both before and after, while 1.5 becomes 2 in both cases.

The count keeps its results too. An item of 20001.5 rounds to 20002, which the present comparison with kStoreSize refuses and the new range refuses as well, while 20001.4 still becomes 20001. The condition in openSampleFile shrinks to `!count`, but the protection of the reserve and of the copy into the store remains, because an optional that holds a value now holds one between 1 and kStoreSize. The comment there should say where the limit is enforced. The count is still judged before the rate, and both messages keep their exact wording.

In sampleFileText the clamp should take its ceiling from the count's range, so that the writer and the reader share one number. The value remains 20001, so the text that is written does not change. I leave the lower end of the clamp at 0, because saving an empty store succeeds today and the program's tests expect that. The rate is written unclamped, which is right: correcting it silently at save time would hide a bad value that should not have been let in.

Tightening a range calls for care that it does not turn away the program's own files. kMaxSampleRate is 10000, well below 32767, and a static_assert next to the rate's range can state that relation at compile time. If someone later raises that constant past what a sample file can carry, the build stops instead of leaving files that save and then do not open.

A test should open a file with the rate 32767.5 and expect false, the Samp/s message in comm_status and an unchanged samp_rate. Beside it, 32767.4 and 32767 should open with a samp_rate of 32767, which shows that the limit has not moved inwards. I would also pin 0.5 as refused for both items, 20001.5 as a refused count, and 1E300 as a refused rate, because that last value depends on the filter before the conversion. A save after a successful open, followed by another open, would cover the round trip that breaks now.

@@ -2,7 +2,8 @@
  * Writes the current channel as text items, one per line, and reads such a file back. The order is
  * fixed: mark, count, rate, lowest and highest voltage, then the samples; writer and reader both
  * rely on it. Opening checks every needed item into local values before it touches the shared
- * state. Both ways leave their outcome in comm_status, and failures also call notify.
+ * state; count and rate are whole numbers, and it is the rounded value that must lie in range.
+ * Both ways leave their outcome in comm_status, and failures also call notify.
  */
 #include "tools/scope/scope_files.h"
 
@@ -20,13 +21,38 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// A 16-bit integer item of a sample file; nothing when it is no number or does not fit.
-std::optional<int> IntegerItem(const std::string& item) {
-    auto v = ItemNumber(item);
-    if (!v || *v < -32768.5 || *v > 32767.5) return std::nullopt;
-    // Converted only after the range test, since a double too large for int has no defined
-    // conversion. Fractions are rounded, with halves going to the even number: 500.5 becomes 500.
-    return static_cast<int>(RoundHalfEven(*v));
+// The whole numbers an integer item of a sample file may stand for, both ends included. The test
+// of an item and the message of its refusal read the same range, so they cannot disagree.
+struct ItemRange {
+    int lowest;
+    int highest;
+};
+
+// A channel's store bounds the count.
+constexpr ItemRange kCountRange{1, kStoreSize};
+// Samp/s is a positive 16-bit integer.
+constexpr ItemRange kRateRange{1, 32767};
+// A file saved at any rate up to the Scope's largest must open again.
+static_assert(kMaxSampleRate <= kRateRange.highest);
+
+// The range as a message names it: "1 to 32767".
+std::string RangeText(const ItemRange& range) {
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// An integer item of a sample file, rounded with halves going to the even number: 500.5 becomes
+// 500. Nothing when it is no number or when the rounded value lies outside the range.
+std::optional<int> IntegerItem(const std::string& item, const ItemRange& range) {
+    const auto v = ItemNumber(item);
+    if (!v) return std::nullopt;
+    // What cannot round into the range goes before the conversion, since a double too large for
+    // the integer type has no defined one.
+    if (*v < range.lowest - 0.5 || *v > range.highest + 0.5) return std::nullopt;
+    // A value exactly half a step outside is still here, and its rounding decides: 32767.5
+    // becomes 32768, which is beyond a highest value of 32767.
+    const long long rounded = RoundHalfEven(*v);
+    if (rounded < range.lowest || rounded > range.highest) return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
 std::string ScopeFiles::sampleFileText() const {
     // The count the file announces is the count it holds: a logger setting
     // beyond the store is not promised in a file that Open would refuse.
-    const int count = std::clamp(num_samples, 0, kStoreSize);
+    const int count = std::clamp(num_samples, 0, kCountRange.highest);
     std::string text = std::string(kSampleFileMark) + kCrLf;
     text += FileNumber(count) + kCrLf;
     text += FileNumber(samp_rate) + kCrLf;
@@ -69,14 +95,14 @@
     if (items.empty() || items[0] != kSampleFileMark) return fail(path + " is not a sample file.");
     // The mark and the four header items must exist before they are read by index below.
     if (items.size() < 5) return fail("the file ends before its samples.");
-    const auto count = IntegerItem(items[1]);
-    const auto rate = IntegerItem(items[2]);
+    const auto count = IntegerItem(items[1], kCountRange);
+    const auto rate = IntegerItem(items[2], kRateRange);
     const auto minV = ItemNumber(items[3]);
     const auto maxV = ItemNumber(items[4]);
-    // This limit protects the reserve and the copy into the channel's store further down.
-    if (!count || *count < 1 || *count > kStoreSize)
-        return fail("the sample count must be 1 to " + std::to_string(kStoreSize) + ".");
-    if (!rate || *rate < 1) return fail("Samp/s must be 1 to 32767.");
+    // A count that is there lies in kCountRange. That limit protects the reserve and the copy into
+    // the channel's store further down.
+    if (!count) return fail("the sample count must be " + RangeText(kCountRange) + ".");
+    if (!rate) return fail("Samp/s must be " + RangeText(kRateRange) + ".");
     if (!minV || !maxV) return fail("the voltage range is not a number.");
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(*count));
@@ -91,7 +117,8 @@
         values.push_back(*v);
     }
     // From here on no check can fail, so the values change together. Count, rate and voltages are
-    // shared by the channels; only the samples go to the current one.
+    // shared by the channels; only the samples go to the current one. Count and rate go in as they
+    // were rounded and tested, so a file saved from them announces values that Open takes again.
     num_samples = *count;
     samp_rate = *rate;
     min_volts = *minV;
